The compiler code tests for conditionals, case analysis, selectors and strict constructors compare instruction listings but never run that code. A listing can match while the program still computes the wrong value or evaluates an operand it should leave alone. For those three tests, please also check the values their functions give on each branch. The checks should cover operands and fields that must stay unevaluated, and expressions that must fail: selecting a field the constructor lacks, and forcing a failing argument in a strict field. A failed check should name its expression.

The conditional test ends by comparing the listing of `wrap` with fixed text, the case analysis test ends by searching the code of `three` for its `primPmInt` test, and the selector test ends with lookups in the constructor table. These checks fix which instructions are emitted. None of them says what the instructions do when they run, so a wrong slot number or branch target that also reaches the expected text would go unnoticed.

These three tests gain most from running their code because each one is about choosing a branch or deciding what gets evaluated. `pick` has two results behind one test, and `b` must reject a value built with `R`. `P` and `P2` mix strict and lazy fields. The intent in each case is easy to state as a value, and such a statement does not depend on how the listing is spelled.

The fixture already has `eval`, which compiles an expression as the prompt would and renders the value, and `evalError`, which returns the error text. It also has `expectValues`, but that one loads a script before checking its cases. Here the script is already loaded, because the listings need it, and loading it a second time would only repeat its definitions. So I add two small members to `CompilerCodeTest` that work on the loaded script: `expectRuns` takes pairs of expression and rendered value, and `expectFails` takes expressions that must report an error. Both stream the expression into the assertion, so a failure names its case.

`expectRuns` goes through `messageOf`, so an unexpected program error becomes a failed expectation instead of an exception that ends the test. It then calls `reset`, because an evaluation that jumps out on an error never reaches the reset at the end of `eval`, and the next expression should start from a clean state. `evalError` already resets for itself, so `expectFails` needs nothing more.

To detect evaluation that should not happen I use `head []`, which fails as soon as it is forced and fits any type. `both False (head [])` must give `False` and `orr True (head [])` must give `True`. If either conditional forced its second operand, the case would report an error. A non-terminating argument would also reveal the mistake, but by hanging the test program. `first (Z, head [])` does the same for the unused half of a pair.

In the selector test, `a` is applied to both constructors that have the field, so both of its branches run. `a (Q (S Z) Z)` must render as `(S Z)`, and `b (Q Z (S Z))` must also render as `(S Z)`. The two fields hold different values in each expression, so picking the neighbouring field would give `Z` and fail. `b (R Z)` has no field to return and must fail.

For the strict constructors, rendering a `P` value directly would evaluate every field and hide the difference between strict and lazy ones. I therefore add a function `built` to that script, which matches the constructor and ignores its fields. `built (P Z (head []))` must give `'p'`, because the second field of `P` is lazy, while `built (P (head []) Z)` must fail, because the first is strict. For `P2` the lazy field is the first, and each of its two strict fields gets its own failing expression. As the test stands, neither kind of expression is run, so a wrapper that evaluated the wrong field could only be caught through its listing.

For the failing cases I only require that some error is reported, and I do not compare its text. The wording of a program error is a separate matter from the code shapes tested here, and fixing it in these tests would make them break for unrelated reasons. The existing listing checks stay as they are, since a correct value does not show that the code has the intended shape. The extra definitions in the script are probably harmless to them, because each listing is taken from one named function.

@@ -11,7 +11,25 @@
 using compiler_test::CompilerTest;
 using namespace storage;
 
-class CompilerCodeTest : public CompilerTest {};
+class CompilerCodeTest : public CompilerTest {
+protected:
+    // Runs each expression on top of the scripts loaded so far and checks
+    // its rendered value: the listings say what the code looks like, these
+    // that it computes the right thing.
+    void expectRuns(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& c : cases) {
+            std::string value;
+            std::string error = messageOf([&] { value = eval(c.first); });
+            reset();
+            EXPECT_EQ(error, "<no error>") << c.first;
+            EXPECT_EQ(value, c.second) << c.first;
+        }
+    }
+    // Each expression must end in an error, whatever its text.
+    void expectFails(std::initializer_list<const char*> expressions) {
+        for (const char* e : expressions) EXPECT_NE(evalError(e), "<no error>") << e;
+    }
+};
 
 const char* const NATURALS =
     "data Nat = Z | S Nat\n"
@@ -43,6 +61,17 @@
               "EVAL_SLOT 1\nTEST_CON True else +6\nPUSH_CHAR 97\nRETURN_IND\nPUSH_CHAR 98\nRETURN_IND\n");
     EXPECT_EQ(listing("wrap"),
               "PUSH_CHAR 98\nPUSH_CHAR 97\nPUSH_SLOT 1\nPUSH_CELL _IF\nAPPLY 3\nPUSH_CELL Just\nRETURN_APP\n");
+    // head [] fails when it is evaluated: a decided test leaves it alone.
+    expectRuns({{"both False (head [])", "False"},
+                {"both True False", "False"},
+                {"both True True", "True"},
+                {"orr True (head [])", "True"},
+                {"orr False True", "True"},
+                {"orr False False", "False"},
+                {"pick True", "'a'"},
+                {"pick False", "'b'"},
+                {"wrap True", "(Just 'a')"},
+                {"wrap False", "(Just 'b')"}});
 }
 
 TEST_F(CompilerCodeTest, CaseAnalysisTestsOnlyTypesWithSeveralConstructors) {
@@ -63,6 +92,11 @@
     EXPECT_NE(code.find("(dictionary)\nPUSH_CELL primPmInt\nAPPLY 3\nEVAL_TOP\nTEST_CON True else +"),
               std::string::npos)
         << code;
+    expectRuns({{"first (Z, head [])", "Z"},
+                {"pred' (S (S Z))", "(S Z)"},
+                {"pred' Z", "Z"},
+                {"three 3", "'y'"},
+                {"three 4", "'n'"}});
 }
 
 TEST_F(CompilerCodeTest, LocalFunctionsTakeTheirFreeValuesFirst) {
@@ -117,7 +151,9 @@
 TEST_F(CompilerCodeTest, SelectorsWrappersAndConstructorTables) {
     load(with("data R = R { a :: Nat } | Q { a :: Nat, b :: Nat }\n"
               "data P = P !Nat Nat | P2 Nat !Nat !Nat\n"
-              "data C = Red | Green | Blue deriving (Eq, Enum)\n")
+              "data C = Red | Green | Blue deriving (Eq, Enum)\n"
+              "built (P _ _) = 'p'\n"
+              "built (P2 _ _ _) = 'q'\n")
              .c_str());
     EXPECT_EQ(listing("b"), "EVAL_SLOT 1\nTEST_CON Q else FAIL\nPUSH_SLOT 2\nRETURN_IND\n");
     // One test per constructor with the field; the last one fails to label 0.
@@ -137,6 +173,11 @@
     EXPECT_EQ(machine::constructorWithIndex(red, 2), blue);
     EXPECT_EQ(machine::constructorWithIndex(blue, 3), NIL);
     EXPECT_EQ(machine::constructorIndex(blue), 2);
+    expectRuns({{"a (R Z)", "Z"}, {"a (Q (S Z) Z)", "(S Z)"}, {"b (Q Z (S Z))", "(S Z)"}});
+    expectFails({"b (R Z)"});
+    // built ignores the fields: only the strict ones are evaluated.
+    expectRuns({{"built (P Z (head []))", "'p'"}, {"built (P2 (head []) Z Z)", "'q'"}});
+    expectFails({"built (P (head []) Z)", "built (P2 Z (head []) Z)", "built (P2 Z Z (head []))"});
 }
 
 TEST_F(CompilerCodeTest, CompiledDefinitionsKeepNoSyntaxTrees) {
